The MIME conversion tests only ever convert into a buffer with far more room than the result needs. Nothing here checks what happens when an encoded word, a folded header or a base64 body is cut because the output buffer is too small. Callers depend on that case: they need a correct start of the output, an overflow result, no write past the buffer, and a reported size that makes a second try succeed. Please cover this for the decoding and encoding tables, the overlong word, both folding tests and the body streams, while keeping the existing expectations.

The checks in these tests go through `conv`, which allocates 32 output bytes per input byte plus 64 more. That is convenient for comparing results, but it means the converter never meets the end of its buffer here. `expect_cases` compares the complete result with the expected bytes and does nothing else with the row.

The converter promises more than the complete result. `jconv_convert` stores at most `capacity - 1` bytes and a NUL after them, stores nothing at all for a capacity of 0, and returns `JCONV_OVERFLOW` when the output is cut. Through `needed` it reports the count that the whole output takes, so that a caller can convert again into a buffer that fits. None of the cases here looks at that part.

MIME is a good place to test it, because the output is not a simple byte-for-byte copy of the input. An encoded word has a prefix, base64 groups and a closing `?=`, and a long header also gets folds. A cut can therefore fall in the middle of any of these. If some of those bytes were written or counted by a different route from the rest, the reported size or the stored start would be wrong, and a test with a generous buffer could not notice.

I want one helper, `expect_cuts`, that takes an input and its option letters. It gets the whole output from `conv` and then repeats the conversion for each capacity from 0 up to and including `whole.size()`. The upper end is included because the NUL needs a byte too, so a buffer of exactly `whole.size()` bytes is still one byte short. Trying each length is simpler than choosing interesting positions by hand, and it puts the cut at each byte of a word or a fold.

For each capacity the helper expects `JCONV_OVERFLOW`. It allocates one byte more than it declares and fills the buffer with a guard character, so a write just past the capacity shows up. When the capacity is not 0, the stored count must be below it and a NUL must follow the stored bytes. When it is 0, the stored count must be 0, and the guard then sits at index 0, so it also shows that nothing was written. In both cases the stored bytes must equal the start of the whole output. I compare against the stored count rather than demanding exactly `capacity - 1` bytes, because the interface only says "at most".

The second half of each round is the retry. The helper allocates `needed + 1` bytes, converts the same input again and expects the whole output. That checks the reported size in the way a caller uses it, so a count that is too small fails. A count that is too large would still pass, and I accept that, because the promise is that the second buffer fits. Since the retry runs directly after a cut conversion, it would also show any state that the cut left behind.

As a small example, take the bytes A4 A2 with the options `EMB`, whose expected output is `gqA=`. At present this input gets a buffer of 128 bytes, and only the four resulting characters are compared. With the helper it is also converted into capacities 0, 1, 2, 3 and 4. Each of those returns `JCONV_OVERFLOW`; capacity 4 stores at most three characters, which must be a start of `gqA`, and the retry must then yield all of `gqA=`.

The overlong word shows the other end of the scale. It has 10 characters of prefix, 1200 of content and 2 of closing, so 1212 characters pass through unchanged. Today they go into a buffer of 38848 bytes. The helper adds 1213 short capacities, from 0 to 1212, each followed by a retry. That is a few thousand conversions of a short string, which should be cheap enough for a unit test.

The simplest way to reach the tables is to call the helper from `expect_cases`, because then each row gets the cut checks without any change to the rows. The alternative, a separate test with its own short list of inputs, would duplicate rows and miss any that are added later. The overlong word, the two folding tests and the 200-byte body do not go through a table, so they call the helper directly. The two single checks at the end of `BodyStreams` fit the `Case` layout, so I turn them into a small table with the same inputs, options and expected bytes.

Failures need to be readable, since one input can run through hundreds of capacities. A `SCOPED_TRACE` gives the input as hex, the options and the capacity. The result code and the stored count use `ASSERT` forms, so a broken case stops at its first bad capacity and the later comparisons never use an invalid count. The helper uses `std::vector` and calls the converter directly, so I include both headers here instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "jconv/jconv.h"
 #include "tests/jconv/jconv_test_util.h"
 
 namespace {
@@ -18,11 +20,45 @@
   string out;
 };
 
+// Converts into every capacity too small for the whole output and its NUL,
+// so that the cut falls on each byte of a word or fold. What is stored must
+// be the start of the whole output, and a second try with the room the cut
+// one asked for must give all of it.
+void expect_cuts(const string& in, const char* options) {
+  const string whole = conv(in, options);
+  const char guard = '#';
+  for (size_t capacity = 0; capacity <= whole.size(); capacity++) {
+    SCOPED_TRACE(testing::Message() << hex(in) << " / " << options
+                                    << ", capacity " << capacity);
+    // The byte behind the capacity shows a write past it.
+    std::vector<char> out(capacity + 1, guard);
+    size_t stored = 0, needed = 0;
+    int r = jconv_convert(in.data(), in.size(), out.data(), capacity, options,
+                          &stored, &needed);
+    ASSERT_EQ(JCONV_OVERFLOW, r);
+    EXPECT_EQ(guard, out[capacity]);
+    if (capacity == 0) {
+      ASSERT_EQ(0u, stored);
+    } else {
+      ASSERT_LT(stored, capacity);
+      EXPECT_EQ('\0', out[stored]);
+    }
+    EXPECT_EQ(0, whole.compare(0, stored, out.data(), stored));
+
+    std::vector<char> again(needed + 1);
+    size_t again_stored = 0;
+    jconv_convert(in.data(), in.size(), again.data(), again.size(), options,
+                  &again_stored);
+    EXPECT_TRUE(string(again.data(), again_stored) == whole);
+  }
+}
+
 void expect_cases(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const Case& c = cases[i];
     EXPECT_EQ(hex(c.out), hex(conv(c.in, c.options)))
         << "case " << i << ": " << c.in << " / " << c.options;
+    expect_cuts(c.in, c.options);
   }
 }
 
@@ -83,6 +119,7 @@
 TEST(MimeDecode, AWordLongerThanTheRingPassesUnchanged) {
   string word = "=?UTF-8?B?" + string(1200, 'Q') + "?=";
   EXPECT_TRUE(conv(word, "") == word);
+  expect_cuts(word, "");
 }
 
 TEST(MimeEncode, HeaderWords) {
@@ -116,6 +153,7 @@
 TEST(MimeEncode, LongHeadersFold) {
   string in = "Subject:";
   for (int i = 0; i < 40; i++) in += " \xA4\xA2\xA4\xA4 word";
+  expect_cuts(in, "EjM");
   string folded = conv(in, "EjM");
   size_t start = 0, lines = 0;
   while (start < folded.size()) {
@@ -152,6 +190,7 @@
   };
   for (const Way& w : {Way{"EM", ""}, Way{"EeM", ""}, Way{"EwM", "W"},
                        Way{"EjM", ""}}) {
+    expect_cuts(in, w.there);
     string folded = conv(in, w.there);
     // Lines of whole words, each fold a plain LF and TAB between two.
     string decoded;
@@ -190,8 +229,12 @@
   }
   EXPECT_EQ(268u, joined.size());
   EXPECT_TRUE(conv(joined, "mB") == in);
-  EXPECT_EQ("caf=E9", conv("caf\xE9", "lMQ"));
-  EXPECT_EQ(hex("gqA="), hex(conv("\xA4\xA2", "EMB")));
+  expect_cuts(in, "MB");
+  const Case cases[] = {
+      {"caf\xE9", "lMQ", "caf=E9"},
+      {"\xA4\xA2", "EMB", "gqA="},
+  };
+  expect_cases(cases, sizeof cases / sizeof *cases);
 }
 
 }  // namespace
